A skinned trackbar loses its scale. When the skin supplies slider data, only the background, channel and thumb are painted, so tick marks set by the program and a range enabled with TBS_ENABLESELRANGE stay invisible. Users cannot see where the steps are or which part is selected.

Horizontal and vertical skinned trackbars should show their tick marks on both sides of the thumb and their selection range inside the channel, lined up with the thumb. TBS_NOTICKS must still mean no marks. When a program changes the marks, range or selection, the picture should follow, respecting the messages' redraw flags.

Draw paints three things for a horizontal bar: the background, the channel image and the keyed thumb image. DrawVertical does the same in its own way. The control's own painting is replaced by this picture, so whatever the control would add beyond those three parts is lost. For a trackbar that means the tick marks and the selection range.

The loss is odd because the skin already prepares for the marks. The opening comment says that Attach adds TBS_BOTH, the style for marks on both sides of the thumb, so the control probably lays itself out with room for them. Nothing but the background is painted in that room. The class declaration also describes marks on both sides while skinned, so painting them on both sides is the behaviour to aim for, even if the program asked for one side only.

The control still knows everything I need. TBM_GETNUMTICS gives the number of marks and TBM_GETTICPOS gives the client coordinate of a mark, which is x for a horizontal bar and y for a vertical one. TBM_GETSELSTART and TBM_GETSELEND give the selection as logical values. Draw already takes the thumb and channel rectangles from the control, and asking it for the marks follows the same principle: the skin paints but keeps no state of its own.

The two end marks need care. TBM_GETNUMTICS counts them, but TBM_GETTICPOS does not index them, so the loop has to run over the count minus two and the ends have to be computed. Since the thumb stays inside the channel, its centre travels from half a thumb inside the start of the channel over the channel length minus the thumb length. That gives both end positions from the two rectangles Draw already has.

Take a horizontal bar with channel {10, 16, 190, 20} and thumb {60, 8, 71, 28}. The thumb is 11 wide, so the first position is 10 + 5 = 15 and the last is 15 + 169 = 184. Today columns 15 and 184 show only background above and below the thumb's rows. With the marks painted, each of those columns carries an end mark in rows 3 to 6 and another in rows 29 to 32. An inner mark is one pixel shorter and fills rows 4 to 6 and 29 to 31.

The selection uses the same two positions. With a range of 0 to 100 and a selection of 25 to 75, the rounded offsets are 42 and 127, so the highlight covers columns 57 to 142. The channel is 4 pixels high, so a one-pixel inset leaves rows 17 and 18 for the highlight and keeps the edge of the skin's channel image. Today those pixels show just the channel image, except where the thumb covers it. A channel only one or two pixels thick gets no inset, because otherwise nothing would be left to fill.

Vertical bars could take the scale through the lying picture that is turned into place, but that buys nothing. The marks and the selection are plain filled rectangles, and TBM_GETTICPOS already answers in upright coordinates. One helper that swaps the along and across axes serves both directions. In DrawVertical it has to receive the upright channel that the function holds, not the rectangle as the control reported it, because some systems report that one lying down. The mirrored example, with channel {16, 10, 20, 190} and thumb {8, 60, 28, 71}, then gives end marks at y 15 and 184.

The painting order matters a little. The scale goes over the channel, because the selection lies inside it, and under the thumb, because the thumb has to cover the part of the selection it stands on. The marks start one pixel outside the thumb's edges, so they never touch it. All of this sits in file-local functions that take the window and the rectangles, so the class declaration stays as it is.

Several edge cases follow from the control's answers. With TBS_NOTICKS the count is 0, so no mark is painted, not even the end marks. A TBM_GETTICPOS answer of -1 is skipped. An empty selection paints nothing, and neither does one that lies wholly outside the range. A selection that overlaps only part of the range is cut at the ends. The subtraction of the range limits is done in 64 bits, since a range may span most of the int values.

Dense marks deserve a thought as well. A bar from 0 to 1000 with a mark on every value has 999 inner marks on 169 pixels of travel, so neighbouring marks often share a column. Skipping a position equal to the one just painted avoids most of the repeated fills. The control is still asked once per mark on every paint. I accept that, because the alternative is to read the logical values and repeat the control's own placement, which could then drift from it.

Painting alone is not enough, because the picture also has to follow changes. WindowProc repaints after mouse messages, but messages such as TBM_SETTIC go straight to the base class. Whether the control invalidates itself for all of them is its own affair, and it probably differs between versions. I therefore let the control handle the message first and then invalidate the window. I prefer that to HandleThenRepaint, which repaints at once: a program that sets fifty marks in a row should cause one paint, not fifty.

The redraw flag must keep its meaning. The range and selection messages and TBM_CLEARTICS carry it in wParam, and a program that passes FALSE expects no redraw yet. Those messages are passed on exactly as before when wParam is 0. TBM_SETTIC and TBM_SETTICFREQ have no such flag, and for them wParam is 0 or a frequency, so they always invalidate. Each message still returns the control's own result.

For colours I use COLOR_BTNTEXT for the marks and COLOR_HIGHLIGHT for the selection. The slider data has images for the channel and the thumbs but none for a mark, and a system colour needs no new field in the stored skin. The cost is that dark marks may be faint on a very dark skin. Without slider data Draw returns after the background, and that stays so.

A test should draw a horizontal and a vertical bar into a memory DC and check pixels at the end positions and at one position from TBM_GETTICPOS, on both sides of the thumb. It should check that TBS_NOTICKS leaves those pixels as background. For the selection it should compare a pixel inside the range with one outside it, once with TBS_ENABLESELRANGE and once without. Finally, after the window is validated, TBM_SETTIC should leave an update region.

@@ -2,14 +2,16 @@
  * Skins a trackbar while the control keeps its own input and state; the skin only paints. Attach
  * saves the style and adds TBS_BOTH, and Detach puts the saved style back; a failed attach
  * restores it at once. Draw asks the control for its thumb and channel rectangles, then paints the
- * background, channel and thumb over them. Vertical bars go through DrawVertical, which draws the
- * horizontal look lying down and turns it. Mouse-button messages are handled by the control and
- * then repainted, so the skin follows the thumb.
+ * background, channel, selection range, tick marks and thumb. Vertical bars go through
+ * DrawVertical, which draws the horizontal look lying down and turns it. Mouse-button messages are
+ * handled by the control and then repainted, so the skin follows the thumb; messages that change
+ * the marks, the range or the selection invalidate the window.
  */
 #include "skin/skinners/controls/skin_slider.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "skin/core/skin_data_classes.h"
@@ -26,6 +28,108 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+const int kTickGap = 1;        // pixels between the thumb's edge and a mark
+const int kTickLength = 3;
+const int kEndTickLength = 4;  // the marks at both ends of the range
+
+// The control's scale. Positions are client coordinates along the bar: x, or y when vertical.
+struct TrackScale {
+    bool vertical;
+    int first;        // the thumb's centre at the lowest value
+    int last;         // the thumb's centre at the highest value
+    int thumbBefore;  // the thumb's top edge, or its left one when vertical
+    int thumbAfter;   // the thumb's bottom edge, or its right one when vertical
+};
+
+TrackScale MakeTrackScale(const RECT& channel, const RECT& thumb, bool vertical)
+{
+    const int length = vertical ? Height(channel) : Width(channel);
+    const int thumbLength = vertical ? Height(thumb) : Width(thumb);
+    TrackScale scale;
+    scale.vertical = vertical;
+    // The thumb stays inside the channel, so its centre keeps half a thumb from both ends.
+    // Example: the channel {10, 16, 190, 20} and a thumb 11 wide give 15 and 184.
+    scale.first = (vertical ? channel.top : channel.left) + thumbLength / 2;
+    scale.last = scale.first + (length > thumbLength ? length - thumbLength : 0);
+    scale.thumbBefore = vertical ? thumb.left : thumb.top;
+    scale.thumbAfter = vertical ? thumb.right : thumb.bottom;
+    return scale;
+}
+
+// Fills a rectangle given by its extents along and across the bar.
+void FillOnScale(HDC hdc, const TrackScale& scale, int from, int to, int acrossFrom, int acrossTo, COLORREF color)
+{
+    const RECT rect = scale.vertical ? RECT{acrossFrom, from, acrossTo, to} : RECT{from, acrossFrom, to, acrossTo};
+    SkinGdiUtil::FillSolidRect(hdc, rect, color);
+}
+
+// The position of a value, to the nearest pixel; values outside the range lie at its ends.
+int ValuePosition(const TrackScale& scale, int value, int low, int high)
+{
+    if (value <= low || high <= low)
+        return scale.first;
+    if (value >= high)
+        return scale.last;
+    const int64_t range = int64_t(high) - low;
+    const int64_t offset = (int64_t(value) - low) * (scale.last - scale.first);
+    return scale.first + int((offset + range / 2) / range);
+}
+
+void DrawSelection(HDC hdc, HWND window, const TrackScale& scale, const RECT& channel)
+{
+    const int low = int(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
+    const int high = int(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+    const int start = int(SendMessageA(window, TBM_GETSELSTART, 0, 0));
+    const int end = int(SendMessageA(window, TBM_GETSELEND, 0, 0));
+    if (end <= start || start >= high || end <= low)
+        return;
+    const int acrossFrom = scale.vertical ? channel.left : channel.top;
+    const int acrossTo = scale.vertical ? channel.right : channel.bottom;
+    // The edge of the channel image stays visible where the channel is thick enough.
+    const int inset = acrossTo - acrossFrom > 2 ? 1 : 0;
+    FillOnScale(hdc, scale, ValuePosition(scale, start, low, high), ValuePosition(scale, end, low, high) + 1,
+                acrossFrom + inset, acrossTo - inset, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// One mark on each side of the thumb's track.
+void DrawTick(HDC hdc, const TrackScale& scale, int position, int length)
+{
+    const int before = scale.thumbBefore - kTickGap, after = scale.thumbAfter + kTickGap;
+    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    FillOnScale(hdc, scale, position, position + 1, before - length, before, color);
+    FillOnScale(hdc, scale, position, position + 1, after, after + length, color);
+}
+
+void DrawTicks(HDC hdc, HWND window, const TrackScale& scale)
+{
+    // The count is 0 with TBS_NOTICKS; else it includes the two end marks, which TBM_GETTICPOS
+    // does not index.
+    const int count = int(SendMessageA(window, TBM_GETNUMTICS, 0, 0));
+    if (count < 2)
+        return;
+    int drawn = -1;
+    for (int i = 0; i < count - 2; ++i) {
+        const int position = int(SendMessageA(window, TBM_GETTICPOS, WPARAM(i), 0));
+        // -1 means no such mark; dense marks often share a pixel with the one before.
+        if (position < 0 || position == drawn)
+            continue;
+        DrawTick(hdc, scale, position, kTickLength);
+        drawn = position;
+    }
+    DrawTick(hdc, scale, scale.first, kEndTickLength);
+    DrawTick(hdc, scale, scale.last, kEndTickLength);
+}
+
+// The selection range and the tick marks; channel and thumb are upright for a vertical bar.
+void DrawScale(HDC hdc, HWND window, const RECT& channel, const RECT& thumb)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const TrackScale scale = MakeTrackScale(channel, thumb, (style & TBS_VERT) != 0);
+    if (style & TBS_ENABLESELRANGE)
+        DrawSelection(hdc, window, scale, channel);
+    DrawTicks(hdc, window, scale);
+}
 
 }  // namespace
 
@@ -81,7 +185,7 @@
     GetClientRect(window_, &client);
     RECT thumb = {}, channel = {};
     // Both rectangles come from the control, so the skin's thumb sits where the control hit-tests
-    // it.
+    // it, and the marks and the selection line up with the thumb.
     SendMessageA(window_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     SendMessageA(window_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     // Without Slider data only the background is drawn.
@@ -95,6 +199,7 @@
     }
     DrawBackground(hdc, client);
     SkinGdiUtil::DrawLayoutImage(hdc, channel, data->channel, data->backColor, TRUE);
+    DrawScale(hdc, window_, channel, thumb);
     SkinGdiUtil::DrawLayoutImageKeyed(hdc, thumb, data->thumbHorizontal, keyColor_);
 }
 
@@ -129,6 +234,9 @@
         SkinGdiUtil::DrawLayoutImage(picture, channelLying, data->channel, data->backColor, TRUE);
     });
 
+    // Plain rectangles need no turning: the scale is drawn upright, from the upright channel.
+    DrawScale(hdc, window_, channel, thumb);
+
     // A vertical thumb image is drawn as it is; otherwise the horizontal thumb is drawn at the
     // swapped size th by tw and rotated 270 degrees, keyed on keyColor_.
     if (!IsLayoutImageEmpty(data->thumbVertical)) {
@@ -159,6 +267,26 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         return HandleThenRepaint(message, wParam, lParam);
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
+    case TBM_CLEARTICS:
+        // wParam is the redraw flag of these messages; without it the caller wants no repaint yet.
+        if (!wParam)
+            break;
+        // fall through: the scale has changed, as with the messages that have no flag
+    case TBM_SETTIC:
+    case TBM_SETTICFREQ: {
+        HWND window = window_;
+        const LRESULT result = SkinWindowBase::WindowProc(message, wParam, lParam);
+        // Invalidated only, so that many marks set in a row cost one repaint.
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     default:
         break;
     }
